In the mail forwarder tests, `waitSent` takes a number of mails but ignores it. It returns true whenever the outbox is empty and no send is under way, even if no mail has gone. It should succeed only when the forwarder has reported at least that many mails as sent since it was last rebuilt, with the outbox empty and the forwarder idle. The tests for refused or dropped mail and for a restart should also check that exactly the queued messages were reported sent, once each. The typed-address test should wait for its mail to finish before the server setting is cleared.

`waitSent(int n = 1)` reads as "wait until n mails have gone", but its predicate is `Outbox->waiting().isEmpty() && !Forwarder->isSending() && n >= 0`. The last term is the only use of `n`, and it is true for every count a test would sensibly pass. The helper therefore waits for an idle forwarder with an empty outbox, which is a weaker condition than its name promises.

The difference matters because an outbox can be empty for several reasons. It is empty before anything is queued. It is also empty after a damaged mail is dropped, since `MailOutbox::discard` removes a mail that can never go. If `waitSent(2)` is called on a fresh fixture, the present predicate sees no waiting mail, no current send and `2 >= 0`, so it returns true at once. With a count that is really compared, the same call finds zero reports against two wanted and returns false after the 20000 ms limit.

A second example is two queued mails of which one is sent and the other is discarded. The outbox ends up empty and the forwarder is idle, so the present helper returns true for `n` equal to 2. With reports counted, `Sent.size()` is 1, the comparison `1 >= 2` fails, and the test that asked for two mails fails as it should.

The evidence I need is the `mailSent` signal, which carries the key of the mail that went. The fixture already collects `problem` texts into `Problems` through a connection made in `makeForwarder`, so collecting the keys into a list beside it follows the same pattern. I considered asking `Outbox->wasSent` instead, but `discard` remembers the key as well, so `wasSent` cannot tell a delivered mail from a dropped one. Counting the relay's message lines inside the helper is no better, because the helper has no relay at hand, and the relay can print a mail before the forwarder has processed the answer.

The list has to start afresh with each forwarder. The refused-mail test runs several cases in one fixture, and keys left over from the first case would satisfy the count in the second before anything was sent. Clearing `Sent` in `makeForwarder`, just before the new connection, ties the count to the forwarder being observed, and no test has to remember to do it. The old forwarder is replaced by then, so it cannot add a late key.

The helper keeps the two conditions it has now and adds the count. Reports alone would not be enough, because `mailSent` may probably be emitted while another mail is still waiting, and the tests look at the outbox and at the retry pause straight after the wait. I use "at least n" in the wait, so that a surplus report does not make it run into the timeout. The tests then compare the exact number, which gives a clearer failure for a mail that goes twice.

The refused-mail test calls `waitSent()` with the default of 1 although it queues two mails, so with a working count it has to ask for 2. It also checks only that the good relay printed two messages, and two copies of the same mail would satisfy that. I keep the key of each queued message from `MailForwarder::keyOf`, and afterwards I require as many reports as keys and each key exactly once. I leave the order open, because this test is about every mail going once and not about which one goes first. The two nearly identical `forwardNew` assertions become a short loop, since each message is now needed twice.

The restart test already asserts `Outbox->wasSent` for its message, and that check stays. Next to it, `Sent` should equal a list holding just that key. Because `makeForwarder` clears the list, this shows that the rebuilt forwarder delivered the mail, whereas a remembered key alone would also fit a mail that was given up.

In the typed-address test, `Settings.server` is cleared soon after the relay has printed its message line, and at that moment the forwarder may still be finishing the send. Waiting for the mail first removes this overlap, and one report is then expected. I check the number and not the key there, because `keyOf` describes a message's own mail and a mail to typed addresses is probably filed under a different key. Forwarding is switched off in that test, but the signal should still come, since the mail probably takes the same path through the outbox.

Any other call of `waitSent()` without an argument now demands one report as well. That is the intended meaning of the default, but it has to be checked that each such test sends a mail after its last `makeForwarder`. The default itself and the 20 s limit stay as they are, and so do the existing assertions on relay messages, the retry pause and the remembered key.

@@ -79,6 +79,8 @@
     std::unique_ptr<MailOutbox> Outbox;
     std::unique_ptr<MailForwarder> Forwarder;
     QStringList Problems;
+    // Keys of the mails the present forwarder reported as sent, in the order they went.
+    QStringList Sent;
     QString Cert, Key;
 
     void SetUp() override {
@@ -106,6 +108,11 @@
         // Every problem text is kept so a test can count how often the user was told.
         QObject::connect(Forwarder.get(), &MailForwarder::problem,
                          [this](const QString& text) { Problems.append(text); });
+        // The sent mails are counted per forwarder, so that those of an earlier one never satisfy
+        // waitSent.
+        Sent.clear();
+        QObject::connect(Forwarder.get(), &MailForwarder::mailSent,
+                         [this](const QString& key) { Sent.append(key); });
     }
     void useRelay(Relay& relay) {
         ASSERT_NE(relay.port(), 0);
@@ -135,10 +142,14 @@
                                          QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5)),
                                          ExportFixture::TestSamples());
     }
+    // True once the present forwarder has reported at least n mails as sent, the outbox has
+    // nothing waiting and no send is under way, within 20 s. The empty outbox alone would not
+    // show that a mail went: it is empty too when nothing was queued or a mail was discarded.
     bool waitSent(int n = 1) {
-        // True once the outbox has nothing waiting and no send is under way, within 20 s.
         return QTest::qWaitFor(
-            [&] { return Outbox->waiting().isEmpty() && !Forwarder->isSending() && n >= 0; },
+            [&] {
+                return Sent.size() >= n && Outbox->waiting().isEmpty() && !Forwarder->isSending();
+            },
             20000);
     }
     bool waitFailures(int n) {
@@ -304,13 +315,16 @@
         SCOPED_TRACE(c.name);
         Problems.clear();
         makeForwarder();
+        // The keys of the two messages, to tell below that each of them went.
+        QStringList keys;
         {
             Relay bad(c.args);
             useRelay(bad);
-            ASSERT_TRUE(
-                Forwarder->forwardNew(putMessage(++number), QString(), QStringLiteral("Inbox")));
-            ASSERT_TRUE(
-                Forwarder->forwardNew(putMessage(++number), QString(), QStringLiteral("Inbox")));
+            for (int i = 0; i < 2; ++i) {
+                const Call_Data_Type message = putMessage(++number);
+                ASSERT_TRUE(Forwarder->forwardNew(message, QString(), QStringLiteral("Inbox")));
+                keys.append(MailForwarder::keyOf(message));
+            }
             // Tried again after a pause that grows, and the user told once.
             ASSERT_TRUE(waitFailures(3));
             // Three failures over two waiting mails still make only one problem, and the pause has
@@ -325,7 +339,11 @@
         useRelay(good);
         Forwarder->retryNow(); // as at a connect
         ASSERT_TRUE(good.output().waitLines(QStringLiteral("message "), 2));
-        ASSERT_TRUE(waitSent());
+        ASSERT_TRUE(waitSent(2));
+        // Two mails at the relay could be one of them twice; the reported keys tell them apart.
+        EXPECT_EQ(Sent.size(), keys.size()) << Sent.join(QLatin1Char('|')).toStdString();
+        for (const QString& key : keys)
+            EXPECT_EQ(Sent.count(key), 1) << key.toStdString();
         EXPECT_EQ(good.messages().size(), 2);
         EXPECT_EQ(Forwarder->retryPauseMs(), 0);
     }
@@ -353,6 +371,9 @@
     EXPECT_EQ(relay.messages().size(), 1);
     // The mail's key, as keyOf gives it for the message, is now recorded as sent.
     EXPECT_TRUE(Outbox->wasSent(MailForwarder::keyOf(message)));
+    // A discarded mail's key is remembered too, so the rebuilt forwarder must also have reported
+    // this mail, and no other, as sent.
+    EXPECT_EQ(Sent, QStringList{MailForwarder::keyOf(message)});
 }
 
 TEST_F(MailForwarderTest, ForwardToTypedAddresses) {
@@ -368,6 +389,10 @@
     ASSERT_TRUE(relay.output().waitLines(QStringLiteral("message "), 1));
     EXPECT_EQ(relay.messages().first().value(QStringLiteral("to")).toVariant().toStringList(),
               QStringList{QStringLiteral("friend@example.org")});
+    // The relay prints the mail before the forwarder is done with it; the settings change only
+    // after that.
+    ASSERT_TRUE(waitSent());
+    EXPECT_EQ(Sent.size(), 1);
     // With no server set, forwardTo returns false and fills error.
     Settings.server.clear();
     EXPECT_FALSE(Forwarder->forwardTo(putMessage(81), QString(), QStringLiteral("Saved"),
